The tests for escaping and for the end-of-run line say that the buffer is never overrun, but they only compare the resulting string. A stray write just past the given size would go unnoticed. The cases also stay away from the edges: no size is exactly enough or one byte short for an escape or for the whole line, and nothing pins where escaping starts and stops among byte values. Please have these tests check the bytes just past the buffer, and cover those edges, including the longest reason a failure record can hold.

The test called EscapingNeverOverrunsTheBuffer promises more than it checks. It gives escape_control_bytes an 8-byte array called out and run_end_message a 16-byte array called tiny, then compares each result with EXPECT_STREQ. That comparison stops at the first terminator, so it says nothing about memory after the array. The end_message helper has the same blind spot with its 256-byte line, which it returns as a std::string built up to the terminator.

A concrete case shows the gap. Escaping "abcdefghij" into 8 bytes should give "abcdefg", with the terminator at index 7. If the function also wrote a stray zero at index 8, EXPECT_STREQ would still see "abcdefg" and pass, unless a sanitizer or luck exposed the write. With guard bytes after the allowed size, the returned text is still "abcdefg", but the guard at index 8 no longer holds '#', and the check fails with the size in its message.

I want one place that owns this check, so I add a small template, written_within, which takes a size and a callable that writes into a buffer. It allocates the size plus 8 guard bytes, fills everything with '#', runs the writer, and then compares the guard with what was put there. It also requires the terminator to be found inside the allowed size. Searching with find is safer here than building a string from the pointer, because a missing terminator becomes a failed expectation and not a read past the end.

The alternative is to declare a larger array in each test and compare its tail by hand. That repeats the same lines for every size and makes it easy to forget the tail check in the next case. Giving end_message an optional size, and adding a matching escaped helper, keeps each case on one line. The default stays 256, so a call to end_message without a size still offers run_end_message the same room as today, and it now gets the guard check as well.

Exact sizes matter most for a function that cuts. The present escape case needs 6 characters and a terminator for "ab" followed by one escaped byte, which leaves one of the 8 bytes spare, so it cannot tell a correct bound from one that is too strict by one. For "ab\x01", size 7 must give the whole escape and size 6 must give just "ab". The doubled backslash is an escape too, so "ab\\" in 4 bytes must also give "ab" and not a lone backslash. A size of 1 leaves room for the terminator alone, so the result is the empty string.

The end line deserves the same pair of sizes. "vantrel: interrupted" is 20 characters long, so it needs 21 bytes; with 20 bytes the last letter goes and "vantrel: interrupte" remains. I keep these size cases on plain text. Whether run_end_message also keeps an escape whole when its own buffer is short depends on how it combines the prefix with the escaped reason, and neither the header comment nor these tests settle that, so I do not pin it.

Which bytes are escaped is a separate question from how they are cut, so it gets its own test. The header describes the set as bytes below the space, DEL and above, and the backslash. The useful inputs are therefore the neighbours: 0x1f is escaped while the space is kept, and '~' is kept while 0x7f is escaped. I also include 0x80 and 0xff, because a plain char may be signed and a careless conversion could print more than two hex digits. The expected digits are lowercase, as in the existing "ab\\x01" style of output.

The failure record has its own limit. The present check formats a 600-wide number and expects a length of sizeof f.text - 1, which shows that a long reason is cut at the right length. It does not show that a reason of exactly that length survives intact. A string of that many 'x' characters, compared in full, covers this, and deriving the length from sizeof keeps the case right if the array ever changes size.

The existing inputs and expected texts all stay; the escape and tiny cases merely go through the helpers. Eight guard bytes catch a short overrun, which is the likely kind here, since the longest single escape is 4 bytes. They are no proof against a write that lands far away. The new expectations rest on the documented contract, and any that fails would point at a real disagreement between the header and the code.

@@ -16,10 +16,28 @@
     EXPECT_EQ(exit_code_for(RUN_STARTUP_FAILED), 2);
 }
 
-std::string end_message(const RunFailure& f) {
-    char line[256];
-    run_end_message(&f, line, sizeof line);
-    return line;
+// What write(out, size) leaves in a buffer of that size. The text must end
+// within the size, and the guard bytes after it must stay as they were.
+template <typename Write>
+std::string written_within(int size, Write write) {
+    const size_t limit = static_cast<size_t>(size);
+    const std::string guard(8, '#');
+    std::string buffer(limit + guard.size(), '#');
+    write(&buffer[0], size);
+    EXPECT_EQ(buffer.substr(limit), guard) << "written past size " << size;
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, limit) << "not terminated within size " << size;
+    return buffer.substr(0, end);
+}
+
+std::string end_message(const RunFailure& f, int size = 256) {
+    return written_within(
+        size, [&f](char* out, int room) { run_end_message(&f, out, room); });
+}
+
+std::string escaped(const char* text, int size = 256) {
+    return written_within(
+        size, [text](char* out, int room) { escape_control_bytes(text, out, room); });
 }
 
 TEST(RunOutcome, EndMessageSaysWhy) {
@@ -34,9 +52,18 @@
     // whatever failed on the way out.
     run_failure(&f, "interrupted");
     EXPECT_EQ(end_message(f), "vantrel: interrupted");
+    EXPECT_EQ(end_message(f, 21), "vantrel: interrupted");  // just fits
+    EXPECT_EQ(end_message(f, 20), "vantrel: interrupte");
 
     run_failure_clear(&f);
     EXPECT_EQ(end_message(f), "vantrel: the run ended early");
+}
+
+// The bytes on both sides of each limit, and those a signed char makes negative.
+TEST(RunOutcome, EscapesControlAndHighBytesOnly) {
+    EXPECT_EQ(escaped("\x1f ~\x7f"), "\\x1f ~\\x7f");
+    EXPECT_EQ(escaped("\x80\xff"), "\\x80\\xff");
+    EXPECT_EQ(escaped("a\\b"), "a\\\\b");
 }
 
 // Two sessions of one process each keep their own reason; a record pointed
@@ -54,21 +81,26 @@
 }
 
 TEST(RunOutcome, EscapingNeverOverrunsTheBuffer) {
-    char out[8];
-    escape_control_bytes("ab\x01\x02\x03", out, sizeof out);
-    EXPECT_STREQ(out, "ab\\x01");  // a whole escape or none of it
-    escape_control_bytes("abcdefghij", out, sizeof out);
-    EXPECT_STREQ(out, "abcdefg");
+    // A whole escape or none of it.
+    EXPECT_EQ(escaped("ab\x01\x02\x03", 8), "ab\\x01");
+    EXPECT_EQ(escaped("ab\x01", 7), "ab\\x01");
+    EXPECT_EQ(escaped("ab\x01", 6), "ab");
+    EXPECT_EQ(escaped("ab\\", 4), "ab");
+    EXPECT_EQ(escaped("abcdefghij", 8), "abcdefg");
+    EXPECT_EQ(escaped("abcdefghij", 1), "");
 
-    char tiny[16];
     RunFailure f{};
     run_failure(&f, "%s", "a long reason that will not fit");
-    run_end_message(&f, tiny, sizeof tiny);
-    EXPECT_STREQ(tiny, "vantrel: a long");
+    EXPECT_EQ(end_message(f, 16), "vantrel: a long");
 
     // A reason longer than the text it is kept in is cut, never overrun.
     run_failure(&f, "%600d", 7);
     EXPECT_EQ(strlen(run_failure_text(&f)), sizeof f.text - 1);
+
+    // The longest reason that fits is kept whole.
+    const std::string longest(sizeof f.text - 1, 'x');
+    run_failure(&f, "%s", longest.c_str());
+    EXPECT_EQ(run_failure_text(&f), longest);
 }
 
 }  // namespace
